The pattern brush job tests look only at the dots inside each box, so ink that a brush leaves just outside its box goes unnoticed, for example when a driver fills whole bytes. No box is drawn under a page clip either, although applications clip pattern fills routinely. The tests should fail when ink lands close around a box. They should also cover region, path fill and blit drawing under a clip of several pieces, with both generations, on one ink and two drums, and the engine's own paint of a brush the classic driver cannot realize. Clipped lines are not wanted.

Mismatch is the check that every box goes through, and it walks from box.top to box.bottom and from box.left to box.right. Any dot outside that rectangle is never read. The boxes deliberately start off whole bytes, which is exactly the position where a careless fill would round outwards, yet the result of such rounding lies where the check does not look.

Take a box whose left edge is 13 and whose top is 21, which is where the rows of the tests begin. Suppose a driver writes whole bytes, so it starts at dot 8 instead of 13, and suppose the pattern is black at dot 8,21. In the present code x starts at 13, every dot from 13 on is right, and Mismatch returns an empty string. The spilled dots 8 to 12 go unreported, although an application would see them on paper as a ragged edge.

The second gap is the clip. The Page class has SetClip, which takes a list of exclusive rectangles, and an empty list means no clip. The loop in PrintBrushes builds two Page objects and draws every route without setting a clip on either. Cutting a pattern at a clip edge while keeping it anchored to the page is a separate piece of work for a driver, and nothing in these loops exercises it.

The two gaps belong together, because both are about ink that stays within its bounds. A clipped box is only worth testing if the check demands white where the clip has cut the brush away. So Expected has to know the box and the clip, and Mismatch has to look beyond the box.

For the surroundings I use a margin of 12 dots on each side. This is more than one byte, so rounding to a byte boundary always falls inside it. It also has to stay clear of neighbouring boxes. The boxes are 150 dots wide at a step of 190, which leaves 40 dots between the boxes of one brush, and the rows of the new page are 180 dots apart, which leaves 30. With a left edge of 13 the margin begins at dot 1, and with a top of 21 it begins at row 9, below the solid black corner that covers rows 0 to 7.

The alternative would be to compare the whole plane after each draw. That would need a record of every box drawn so far and would read a full page for each route. The margin finds the likely error, an edge that is rounded or off by a dot, at a small cost and with a message that still names one dot. When the dot lies in the margin, the message says that it is outside the box, so the reader of a failure knows at once which kind of error it is.

With the margin in place, the example above changes. The walk now starts at 1,9, and at 8,21 Expected returns false because the dot is not inside the box. InkOn returns true there, so Mismatch returns "dot outside the box 8,21 inked". The test on the plane's bounds moves to the wider rectangle as well, including its left and top sides, because a margin can run below zero where a box could not in practice. The text of that failure now mentions the margin too.

For the clip I choose two pieces for each box. One starts 6 dots above and left of the box and ends inside it, and the other starts inside the box and ends 6 dots past its right and bottom edges. For the box at 13,21 the pieces are 7,15 to 71,85 and 97,111 to 169,177. Between them they cut the box on all four kinds of edge, and they also reach past it, so a driver that filled the clip instead of the intersection would be caught by the margin.

Some dots of that box show what is demanded. Dot 20,30 lies in the box and in the first piece, so the brush decides its ink. Dot 80,50 lies in the box but in neither piece, so it must be white. Dot 10,30 lies in the first piece but left of the box, so it must be white as well. I keep all horizontal offsets even, because the box's left edges are odd for every route at this position, and so no clip edge ever falls on a byte boundary. The two pieces share no rows, which keeps the clip a plain list of separate rectangles.

Whether a box is clipped becomes a field of Placed with a default of false, after down, so the existing initialisers keep their meaning. The clip is set on both gdi and asBlt before each route, and an unclipped row sets an empty list, so a page that mixed both kinds would not carry a clip from one row to the next. The black corner that tells which drum carries black is painted before any clip is set.

Lines are the one route I leave out under a clip. Expected already allows for a dot past the end of each line, with x up to l.x2 + 1 and y up to l.y2 + 1. What should happen to that extra dot when a clip ends the line earlier cannot be derived from these checks, and I do not want to invent a rule for it. Unclipped lines are still drawn and now get the margin check like the other routes.

The clipped page uses five sizes in two formats, 1 bpp and 24 bpp. That makes ten rows, the last of which starts at 1641. The two formats matter on two drums, because OnBlacksDrum chooses the carrier from the route and the format, and the clip must hold on either plate. The sizes range from 8 x 8 to the long 4097-dot brushes, so a pattern that restarted at a clip edge instead of staying anchored to the page would show up as wrong dots within a piece.

The brush the driver cannot realize deserves its own clipped case. The classic's paint of it is left to the engine, which draws on the drum 2 plane, and that is different code from the driver's drawing. I run it with one ink and with two drums. The mismatch string starts as "nothing drawn", so a draw that never reaches the comparison cannot pass silently. The existing test of such brushes only passes an empty clip to Mismatch, and its expectations about failures and error codes remain as they are.

What I rely on is that regions and blits are given as exclusive rectangles and are cut to the page's clip, which is how the drawing front documents regions, paths and lines. For the pattern blit I infer the same from the fact that the clip belongs to the page. A path fill of an integer rectangle should cover the same dots as the region, since the fill routes probably end as a region paint or a blit. If any of these assumptions fails, the new checks point at a single dot on a named route, which is the information needed to look further.

@@ -1,9 +1,11 @@
 // An application's bitmap pattern brushes through the engine's GDI front in
 // whole jobs of both generations, on one ink and on two drums: painted,
 // filled, pattern-blitted, painted as a blit and lined, every brush size
-// prints its own dots anchored to the page.
+// prints its own dots anchored to the page, and none around its box or
+// outside the page's clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -103,9 +105,24 @@
   LONG left;
   LONG top;
   bool down = false;
+  bool clipped = false;  // each box drawn under its ClipOf
 };
 constexpr LONG kBox = 150;
 constexpr LONG kBoxStep = 190;
+// The dots on each side of a box that must stay white: more than a byte, so
+// that a fill of whole bytes shows, and less than the gap between boxes.
+constexpr LONG kMargin = 12;
+
+// The clip a box is drawn under, none unless its brush is placed clipped:
+// two pieces, over the box's top left and bottom right corners, each ending
+// inside the box and reaching past it. The even offsets keep the pieces off
+// whole bytes where the box is at an odd dot.
+std::vector<RECTL> ClipOf(const Placed& p, const RECTL& box) {
+  if (!p.clipped) return {};
+  return {RECTL{box.left - 6, box.top - 6, box.left + 58, box.top + 64},
+          RECTL{box.left + 84, box.top + 90, box.right + 6, box.bottom + 6}};
+}
+
 RECTL BoxOf(const Placed& p, Route route) {
   const LONG step = kBoxStep * static_cast<LONG>(route);
   const LONG left = p.left + (p.down ? 0 : step), top = p.top + (p.down ? step : 0);
@@ -121,8 +138,16 @@
   return Lines{box.left, box.top + 3, box.right - 20, box.left + 70, box.top + 10, box.bottom - 5};
 }
 
-// Whether the brush inks a dot of a box.
-bool Expected(Route route, const RECTL& box, LONG x, LONG y, const BrushCase& c) {
+bool Inside(const RECTL& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the brush inks a dot in or around a box drawn under a clip (empty:
+// none): only where both the box and a piece of the clip hold it.
+bool Expected(Route route, const RECTL& box, const std::vector<RECTL>& clip, LONG x, LONG y, const BrushCase& c) {
+  if (!Inside(box, x, y)) return false;
+  const auto holds = [&](const RECTL& piece) { return Inside(piece, x, y); };
+  if (!clip.empty() && std::none_of(clip.begin(), clip.end(), holds)) return false;
   if (route == Route::kLines) {
     const Lines l = LinesOf(box);
     const bool on = (y == l.y && x >= l.x1 && x <= l.x2 + 1) || (x == l.x && y >= l.y1 && y <= l.y2 + 1);
@@ -154,15 +179,18 @@
   return (plane[static_cast<std::ptrdiff_t>(y) * pdev.planeStride + x / 8] & (0x80 >> (x % 8))) == 0;
 }
 
-// The first dot of a box whose ink is not the brush's on the drum that
-// carries it, or that has ink on the other drum; empty when none.
+// The first dot of a box or its margin whose ink is not the brush's on the
+// drum that carries it, or that has ink on the other drum; empty when none.
 std::string Mismatch(const RenderPdev& pdev, const BYTE* carrier, const BYTE* other, Route route, const RECTL& box,
-                     const BrushCase& c) {
-  if (box.right > pdev.planeWidth || box.bottom > pdev.planeHeight) return "the box is off the plane";
-  for (LONG y = box.top; y < box.bottom; ++y)
-    for (LONG x = box.left; x < box.right; ++x) {
-      const std::string dot = "dot " + std::to_string(x) + "," + std::to_string(y);
-      if (InkOn(pdev, carrier, x, y) != Expected(route, box, x, y, c))
+                     const std::vector<RECTL>& clip, const BrushCase& c) {
+  const RECTL around{box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
+  if (around.left < 0 || around.top < 0 || around.right > pdev.planeWidth || around.bottom > pdev.planeHeight)
+    return "the box or its margin is off the plane";
+  for (LONG y = around.top; y < around.bottom; ++y)
+    for (LONG x = around.left; x < around.right; ++x) {
+      const std::string dot =
+          (Inside(box, x, y) ? "dot " : "dot outside the box ") + std::to_string(x) + "," + std::to_string(y);
+      if (InkOn(pdev, carrier, x, y) != Expected(route, box, clip, x, y, c))
         return dot + (InkOn(pdev, carrier, x, y) ? " inked" : " left white");
       if (other != carrier && InkOn(pdev, other, x, y)) return dot + " inked on the other drum";
     }
@@ -252,11 +280,17 @@
         PatternBitmap bitmap(c);
         BRUSHOBJ* brush = plat::engine::CreatePatternBrush(bitmap.surface(), bitmap.palette());
         for (const Route route : kRoutes) {
-          SCOPED_TRACE(Named(c) + ", " + kRouteNames[static_cast<int>(route)]);
+          // Lines are not clipped here: they ink a dot past their end, and
+          // what a clip's edge makes of that dot is not this test's to say.
+          if (placed.clipped && route == Route::kLines) continue;
+          SCOPED_TRACE(Named(c) + ", " + kRouteNames[static_cast<int>(route)] + (placed.clipped ? ", clipped" : ""));
           const RECTL box = BoxOf(placed, route);
+          const std::vector<RECTL> clip = ClipOf(placed, box);
+          gdi.SetClip(clip);
+          asBlt.SetClip(clip);
           EXPECT_TRUE(DrawRoute(gdi, asBlt, route, box, brush)) << GetLastError();
           const BYTE* carrier = OnBlacksDrum(plugin, route, c) ? blacks : others;
-          EXPECT_EQ(Mismatch(pdev, carrier, carrier == blacks ? others : blacks, route, box, c), "");
+          EXPECT_EQ(Mismatch(pdev, carrier, carrier == blacks ? others : blacks, route, box, clip, c), "");
         }
         plat::engine::DeleteBrush(brush);
       }
@@ -291,6 +325,19 @@
     pages.back().push_back(Placed{brushes[i], 13, 21 + 180 * static_cast<LONG>(i % 12)});
   }
   PrintBrushes(pages);
+}
+
+// Under a clip of two pieces a brush inks only what its box and the clip
+// both hold, and stays anchored to the page, not to a piece.
+TEST_F(PatternBrushJob, ClippedBoxesPrintOnlyInsideTheirClip) {
+  const SIZEL sizes[] = {{8, 8}, {65, 65}, {128, 128}, {4097, 8}, {8, 4097}};
+  std::vector<Placed> page;
+  for (const SIZEL& size : sizes)
+    for (const ULONG format : {BMF_1BPP, BMF_24BPP}) {
+      const LONG top = 21 + 180 * static_cast<LONG>(page.size());
+      page.push_back(Placed{{size.cx, size.cy, format}, 13, top, false, true});
+    }
+  PrintBrushes({page});
 }
 
 // On a page wider and longer than 4097 dots (A4 at 600 dpi), a 4097-dot
@@ -328,7 +375,7 @@
           BRUSHOBJ* brush = plat::engine::CreatePatternBrush(bitmap.surface(), bitmap.palette());
           const bool drawn = DrawRoute(gdi, gdi, route, box, brush);
           plat::engine::DeleteBrush(brush);
-          if (drawn) mismatch = Mismatch(pdev, pdev.drum2Plane, pdev.drum1Plane, route, box, huge);
+          if (drawn) mismatch = Mismatch(pdev, pdev.drum2Plane, pdev.drum1Plane, route, box, {}, huge);
           return drawn;
         };
         const plat::print_host::Result result = Run(plugin, inks, 1, draw);
@@ -347,4 +394,30 @@
   EXPECT_EQ(refused.error, 0u);
 }
 
+// The engine's own paint of such a brush on the classic's page keeps to the
+// clip as well.
+TEST_F(PatternBrushJob, TheEnginesPaintKeepsToTheClip) {
+  const BrushCase huge{(1 << 20) + 8, 2, BMF_1BPP};
+  PatternBitmap bitmap(huge);
+  const Placed placed{huge, 13, 21, false, true};
+  const RECTL box = BoxOf(placed, Route::kPaint);
+  const std::vector<RECTL> clip = ClipOf(placed, box);
+  for (const int inks : {1, 2}) {
+    SCOPED_TRACE(inks == 2 ? "two drums" : "one ink");
+    std::string mismatch = "nothing drawn";
+    const auto draw = [&](const plat::print_host::PageContext& page, const RenderPdev& pdev) {
+      plat::gdi::Page gdi(page.surface);
+      gdi.SetClip(clip);
+      BRUSHOBJ* brush = plat::engine::CreatePatternBrush(bitmap.surface(), bitmap.palette());
+      const bool drawn = DrawRoute(gdi, gdi, Route::kPaint, box, brush);
+      plat::engine::DeleteBrush(brush);
+      if (drawn) mismatch = Mismatch(pdev, pdev.drum2Plane, pdev.drum1Plane, Route::kPaint, box, clip, huge);
+      return drawn;
+    };
+    const plat::print_host::Result result = Run(false, inks, 1, draw);
+    EXPECT_TRUE(result.ok) << result.failedEntry << " (" << result.error << ")";
+    EXPECT_EQ(mismatch, "");
+  }
+}
+
 }  // namespace
